The request fuzzer barely checks what the router reports. It traps only when a matched parameter is empty or over-long, so a path sent to the wrong route, or matched under the wrong method, passes unnoticed. A route without parameters is not checked at all. The harness should trap when a match disagrees with the route table on id, method, pattern or parameter count, when a refusal other than NotFound names no served pattern or MethodNotAllowed contradicts the table, and when a path matches under one method yet is NotFound under the other. The input format must stay as it is.

The harness sends each path through the router under Get and Post, but it looks at the result only when the outcome is Matched, and then only at `result.params`. Each parameter must be non-empty and at most `PathRouter::kMaxParamLength` UTF-8 bytes long. The `id` and `pattern` fields of `PathRouter::Match` are ignored, and the other outcomes are dropped without a look. The fuzzer can therefore find crashes and bad parameter lengths, but it cannot find a routing mistake.

Take the path "/ssr-line/lines". Its pattern has no parameters, so on a match the loop over `result.params` runs zero times and nothing is verified. The router could return any id for it and the harness would return 0. With "/ssr-line/v2rayConfig/7/1" under Get, the expected result is id 1 with the parameters "7" and "1". If the router reported id 0, or returned only "7", the present check would still pass, because each parameter it sees is a short, non-empty string.

The facts needed for a better check already exist in the harness. The array `patterns` pairs each method with its pattern, and the ids are positions in that array. The trouble is that the array is local to the lambda that fills the router, so it is gone by the time a result comes back. I keep the pairs next to the router in a small `Served` struct, filled by the same loop that calls `add()`. The index in the kept list is then the route's id by construction, and the two cannot drift apart. Lifting the array to namespace scope would also work, but it would re-indent every entry for no gain.

For a match I look up `result.id` in the kept list and require the same method, the same pattern and as many parameters as the pattern has opening braces. `QList::value()` suits the lookup, because an id outside the list gives a default pair whose method is `HttpMethod::Unknown`. The harness asks only for Get and Post, so a bad id, including -1, fails the method comparison and needs no separate bounds check. In the example above, id 0 now traps because "/ssr-line/lines" is not the reported pattern, and a single parameter traps because the pattern holds two braces. If id and pattern were wrong together, the parameter count of 2 against 0 would give it away.

Refusals deserve a check too. The router's header says that the pattern is known whenever the path fits one, so that a refusal can name it. I therefore require every outcome other than NotFound to carry a pattern from the list. For MethodNotAllowed I also require that the named pattern is not served under the method just tried. "/pay/{order}" is the interesting case, because it is registered for both methods and must never be refused that way under either of them.

The last check compares the two methods. A path that matches under Get fits a pattern, so Post may refuse it but must not call it unknown, and the same holds the other way round. For "/ssr-line/v2rayConfig/7/1" the expected pair is Matched and MethodNotAllowed. Matched and NotFound passes today and traps with the new check. I compare only when one side matched. Demanding that NotFound always agrees between the methods would rest on when the router rejects an empty segment, and the header does not settle that.

I considered encoding the parameters again, rebuilding the path and matching it a second time. That would exercise the decoder harder, but it needs the harness to make assumptions about UTF-8 details such as a leading byte order mark, and a wrong assumption would trap on correct behaviour. Comparing with the table relies only on what the harness registered and what the header promises. It does not notice two parameters in swapped order, and I accept that limit.

The input stays a path, a line feed and a body, so existing inputs keep their meaning, and the existing parameter check stays in the loop. What changes for anyone running the fuzzer is that more results abort the process. The comment at the top of the file should say so, since it is the first place to look after a trap.

The inputs worth keeping as seeds are a route without parameters, one with two parameters, "/pay/{order}" with a real segment, a path that fits no pattern, and one with a parameter above the length limit. I expect all of them to run through cleanly, but that rests on `PathRouter::match()` filling `pattern` for refusals as its header describes, which still has to be checked by running them.

@@ -1,22 +1,30 @@
 // The backend's reading of a request: the path with its parameters, matched
 // against the routes it serves, and a JSON body. Input: the encoded path, a
-// line feed, the body.
+// line feed, the body. A result that contradicts the route table traps, as does
+// a matched parameter that is empty or over-long.
 #include "FuzzSupport.h"
 
 #include "http/PathRouter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
+// The router under test, and the routes it was given, to check its results against.
+struct Served {
+    PathRouter router;
+    QList<std::pair<HttpMethod, QString>> patterns; // a route's id is its index here
+};
+
 // Holds one route table for the whole run: the static local is filled on the first call, and later
 // inputs match against that same instance.
-const PathRouter &router()
+const Served &served()
 {
-    static const PathRouter routes = [] {
+    static const Served routes = [] {
         using M = HttpMethod;
-        PathRouter r;
+        Served s;
         const std::pair<M, const char *> patterns[] = {
             {M::Get, "/ssr-line/lines"},
             {M::Get, "/ssr-line/v2rayConfig/{lineId}/{mode}"},
@@ -37,11 +45,39 @@
         // Ids follow a pattern's position in the array, starting at 0, so reordering entries
         // renumbers the routes.
         int id = 0;
-        for (const auto &[method, pattern] : patterns)
-            r.add(id++, method, QString::fromLatin1(pattern));
-        return r;
+        for (const auto &[method, pattern] : patterns) {
+            s.router.add(id++, method, QString::fromLatin1(pattern));
+            s.patterns.append(std::pair(method, QString::fromLatin1(pattern)));
+        }
+        return s;
     }();
     return routes;
+}
+
+// Traps when a result contradicts the route table.
+void checkAgainstTable(HttpMethod method, const PathRouter::Match &result)
+{
+    using Outcome = PathRouter::Outcome;
+    if (result.outcome == Outcome::NotFound)
+        return;
+    if (result.outcome == Outcome::Matched) {
+        // An id outside the table gives HttpMethod::Unknown here, which no input is tried under.
+        const auto [routeMethod, pattern] = served().patterns.value(result.id);
+        if (routeMethod != method || pattern != result.pattern
+            || result.params.size() != pattern.count(QLatin1Char('{')))
+            __builtin_trap(); // id, method, pattern and parameters belong to one route
+        return;
+    }
+    bool named = false;
+    for (const auto &[routeMethod, pattern] : served().patterns) {
+        if (pattern != result.pattern)
+            continue;
+        named = true;
+        if (result.outcome == Outcome::MethodNotAllowed && routeMethod == method)
+            __builtin_trap(); // the pattern is served under the refused method
+    }
+    if (!named)
+        __builtin_trap(); // the path fits a pattern, so the refusal names it
 }
 
 } // namespace
@@ -59,8 +95,13 @@
 
     // The input carries no method, so each path is tried under both; "/pay/{order}" is registered
     // for both.
+    bool matched = false;
+    bool notFound = false;
     for (const auto method : {HttpMethod::Get, HttpMethod::Post}) {
-        const PathRouter::Match result = router().match(method, path);
+        const PathRouter::Match result = served().router.match(method, path);
+        checkAgainstTable(method, result);
+        matched = matched || result.outcome == PathRouter::Outcome::Matched;
+        notFound = notFound || result.outcome == PathRouter::Outcome::NotFound;
         if (result.outcome == PathRouter::Outcome::Matched) {
             for (const QString &param : result.params) {
                 // The limit is measured in UTF-8 bytes, not in QString's UTF-16 units, so an
@@ -70,6 +111,10 @@
             }
         }
     }
+    // A path that matches under one method fits a pattern, so the other may refuse it but must not
+    // call it unknown.
+    if (matched && notFound)
+        __builtin_trap();
     // An empty or malformed body parses to a null document, which is not an object and skips the
     // field reads.
     const QJsonDocument document = QJsonDocument::fromJson(body);
